The full-disk tests handle files on the small disk with the same Win32 calls written out more than once. The queue-save test carries its own routines for writing and reading a file, which repeat the create call that also fills the disk, and it spells out the path of load.hvq again and again. Its writing routine also ignores a refused or short write, so a failed set-up looks like a fault in the program's save. The file handling should exist once for both tests to use, and a test file that cannot be written completely should be reported as exactly that.

The queue-save test opens with a lambda, write, that creates load.hvq under folder, writes the given bytes and closes the handle. Further down it defines a second lambda, read, that opens a path and returns its content. Fill, in the fixture, makes the same CreateFileA call as write, with GENERIC_WRITE, CREATE_ALWAYS and no sharing, and differs only in the path. So the test body spends about seventeen lines on Win32 handling, and these lines stand between the reader and what the test is about: an old file, a full disk and a save that fails.

The duplication also hides a difference. Fill asserts that its handle is valid, but write does not. If CreateFileA returns INVALID_HANDLE_VALUE there, WriteFile and CloseHandle run on that value, and nothing reports it. The count in wrote is filled in and then never looked at, so a short write passes unnoticed as well.

That matters most for the second call, write(old). Suppose the create is refused at this point. Under the present lines, load.hvq still holds the 5,000 entries of the first write, and the test goes on to fill the disk and attempt the save. The first sign of trouble is then that the content read back differs from old, which reads as though the failed save had damaged the user's file. Under the new lines, the same refusal fails at once in Write, with the name prog\load.hvq in the message, so the cause is clear before the later comparison fails too.

I put the helpers into the fixture, because Fill already lives there and needs the same create call. Create takes a name on the small disk and returns the handle, Write puts a whole file there, and Read returns a file's bytes. All three resolve the name through Small, just as Fill does for filler.bin. Since folder is Small("prog"), the name prog\load.hvq leads to the same path that folder plus \load.hvq gives today. The test keeps that name in queueFile and uses it for both writes, both reads and the check for the .tmp file.

Another way would be to keep the lambdas and only add the missing checks to write. That would leave the create call in two places, and the next test in this fixture that needs a file on the small disk would have to copy the lambdas again. I also decide against folding Fill into Write. Fill writes blocks until one is refused, so a refused write is its normal end, whereas for Write it is a failure. Sharing just the creation of the handle is as far as the two really agree.

The checks inside Write need some care. ASSERT_NE returns only from the helper, so the test body carries on after a failed create, but the failure is already recorded by then. That is enough here, because the aim is a clear first message and not an early stop. I compare wrote with bytes.size() after CloseHandle, so the handle is released in either case. Both new checks hold wherever the test passes today, unless the first file was cut off within its last entry: the queue could not come back with 5,000 entries from a first file that lacks a whole section, and the later comparison with old needs a complete second one.

Read keeps the behaviour of the lambda it replaces. For a file that does not exist it returns the text (missing), so a save that removed load.hvq would still show up as (missing) against the expected bytes instead of as an empty string. For a file that exists it returns as many bytes as GetFileSize reports. The sharing mode and the open flags stay as they are, so nothing changes in how the test meets a file that the program might hold open.

No new test case is needed, since the queue-save test exercises all three helpers itself. What it pins down stays the same: the old file survives the refused save byte for byte, no .tmp file is left behind, the queue still counts 5,000 entries, and after the filler is deleted the second save writes exactly what SerializeQueue gives for the current entries. Fill keeps its own assertion on the handle, so a disk that refuses filler.bin from the start is still reported there.

@@ -50,9 +50,31 @@
     form->showSaveDialog = [this] { return save->Execute(); };
     form->StartupComplete();
   }
+  // Files on the small disk, by their name there ("prog\\load.hvq").
+  HANDLE Create(const std::string& name) const {
+    return CreateFileA(Small(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }
+  void Write(const std::string& name, const std::string& bytes) const {
+    HANDLE f = Create(name);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << name;
+    DWORD wrote = 0;
+    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    CloseHandle(f);
+    EXPECT_EQ(wrote, bytes.size()) << name;
+  }
+  std::string Read(const std::string& name) const {
+    HANDLE f =
+        CreateFileA(Small(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return "(missing)";
+    std::string bytes(GetFileSize(f, nullptr), '\0');
+    DWORD got = 0;
+    ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    CloseHandle(f);
+    return bytes;
+  }
   // Fills the disk until a write is refused.
   void Fill() {
-    HANDLE f = CreateFileA(Small("filler.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = Create("filler.bin");
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     const std::string block(65536, 'f');
     DWORD wrote = 0;
@@ -95,22 +117,16 @@
 TEST_F(FullDiskTest, QueueSaveKeepsTheOldFileAndSucceedsOnceThereIsRoomAgain) {
   CreateDirectoryA(Small("prog").c_str(), nullptr);
   const std::string folder = Small("prog");
-  auto write = [&](const std::string& bytes) {
-    HANDLE f =
-        CreateFileA((folder + "\\load.hvq").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD wrote = 0;
-    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
-    CloseHandle(f);
-  };
+  const std::string queueFile = "prog\\load.hvq";
   // The program holds 5,000 entries; the file on the disk is an older one of a single entry.
   std::vector<QueueEntry> entries;
   for (int i = 0; i < 5000; ++i)
     entries.push_back({"neu" + std::to_string(i) + ".zip", "1,00 MB", "Wartend", "http://h/neu.zip"});
-  write(SerializeQueue(entries));
+  Write(queueFile, SerializeQueue(entries));
   Open(folder);
   ASSERT_EQ(form->Queue().Count(), 5000u);
   const std::string old = SerializeQueue({{"alt.zip", "1,00 MB", "Wartend", "http://h/alt.zip"}});
-  write(old);
+  Write(queueFile, old);
   Fill();
 
   auto box = test::DialogAnswerer::MessageBox("Holvex 2004", IDOK);
@@ -119,23 +135,14 @@
   ASSERT_TRUE(seen.found) << "the failed save went unreported";
   EXPECT_EQ(seen.text.rfind("Datei \"" + form->QueueFilePath() + "\" kann nicht erstellt werden. ", 0), 0u)
       << seen.text;
-  auto read = [&](const std::string& path) {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::string("(missing)");
-    std::string bytes(GetFileSize(f, nullptr), '\0');
-    DWORD got = 0;
-    ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(f);
-    return bytes;
-  };
-  EXPECT_EQ(read(folder + "\\load.hvq"), old);
-  EXPECT_EQ(GetFileAttributesA((folder + "\\load.hvq.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Read(queueFile), old);
+  EXPECT_EQ(GetFileAttributesA(Small(queueFile + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(form->Queue().Count(), 5000u);
 
   // The user makes room and saves again.
   DeleteFileA(Small("filler.bin").c_str());
   form->Speichern1Click();
-  EXPECT_EQ(read(folder + "\\load.hvq"), SerializeQueue(form->Queue().Entries()));
+  EXPECT_EQ(Read(queueFile), SerializeQueue(form->Queue().Entries()));
 }
 
 }  // namespace
